Sprite arrays can't grow past what their index buffer numbers. Indices are 16-bit, so an array of more than 16384 quads loses its tail in DrawSpriteRange and DrawSpriteArray, even when the vertex buffer holds the missing sprites, and DrawSpritesWithEffect gets no picture at all. When the index buffer numbers plain consecutive quads, four vertices each, these three services should draw the further sprites the vertex buffer holds, in the same order. Index buffers in another order keep today's cut. A whole array counted beyond its buffers should draw the sprites they hold. Ranges that fit must draw as now.

The sprite services take their limit from the index buffer alone. DrawSpriteRange computes capacity as indexedCapacity(g) / 2 and cuts the range to it, and DrawSpriteArray takes the minimum of s.spriteCount and the same expression. The vertex buffer is never asked how many sprites it holds, so sprites that are present there but not numbered by an index are dropped without a sign.

That limit is a hard one, because the engine's index buffers store std::uint16_t. An index can name vertices 0 to 65535, and at four vertices per quad that is 16384 sprites. Making the index buffer longer does not help, since the values themselves run out. The device offers the way past this: drawIndexedPrimitive takes a baseVertex that it adds to every index, but the effect path of DrawSpriteRange always passes 0 for it.

DrawSpritesWithEffect has a different symptom. It forwards to DrawMeshWithEffect, which probably asks for g.primitiveCount triangles in one call. The device's contract is that a range outside the buffers draws nothing, so an array counted past its index buffer would disappear completely there, while the same array loses only its tail in the other two services.

The approach is to reuse the index buffer. If its sprite i names only vertices 4 * i to 4 * i + 3, then the same indices with a base vertex of 4 * n describe sprites n, n + 1 and so on. A long range becomes several runs, each no longer than the index buffer, and each run starts at the base vertex of the stretch it belongs to. Nobody has to build a second index buffer, and no interface changes.

The alternative is to build a longer set of indices inside the layer, or to draw the remainder from copied vertices. Both mean allocating during a draw, whereas the geometry views are meant to be plain views of buffers that the object owns. Splitting the range only adds a few draw calls, and only for arrays that need them.

The reuse is valid only for a plain layout. An object may sort its sprites by rewriting the indices, or may share vertices between them, and repeating such a buffer from a base vertex would draw the wrong quads. So I check the contents: every index divided by four must equal its position divided by six, and the primitive must be a triangle list. When the check fails, the capacity stays at what the index buffer numbers, and the tail is cut as it is today.

That check reads the whole index buffer, up to 98304 values for a full plain one, so it should not run on ordinary draws. spriteCapacity therefore receives the requested range and first tests whether the range lies within the index buffer. If it does, the index capacity is returned at once and the contents are not read. The comparison is written as count <= indexed - first after first < indexed, so a very large count cannot overflow an addition.

Take an index buffer of 48 indices, which is 8 sprites, and a vertex buffer of 80 vertices, which is 20 sprites. With first 3 and count 10, the present lines cut count to 5 and draw 10 triangles from index 18, so sprites 3 to 7 appear and 8 to 12 do not. With the new lines the capacity is 20 and count stays 10. The first run is the same call as before, and the second draws 10 triangles from index 0 with base vertex 32, which are sprites 8 to 12.

At full scale, take 20000 sprites with an index buffer for 16384. DrawSpriteArray today limits count to 16384 and loses 3616 sprites. Afterwards it issues 32768 triangles at base vertex 0 and then 7232 triangles at base vertex 65536. For DrawSpritesWithEffect the same array has a primitiveCount of 40000, which needs 120000 indices where 98304 exist. It now goes through DrawSpriteRange with 20000 sprites instead of asking for an impossible range.

Order matters, because these sprites are blended. The runs go upwards through the array, so sprites overlap as they would in one long draw. The loop over runs also sits inside each effect pass, and inside each of the two texture passes of DrawSpriteArray. The second texture is therefore still laid over the complete first pass, not alternated with it run by run.

For a range that fits, first % indexed is first itself, the base vertex is 0, and the single call has the same start index and triangle count as the present one. The one difference is that a range of zero sprites issues no draw call, where the present lines issue one with no primitives; the state changes around it remain. DrawSpriteRange also binds its buffers before it chooses between the effect and the plain path, which has no influence on the blend and stage settings that follow.

DrawSpritesWithEffect needs care about what it redirects. It should keep forwarding to DrawMeshWithEffect whenever the geometry fits, and verticesForPrimitives gives the needed index count for lists and strips alike, so a strip is not mistaken for an oversized list. Geometry without indices also keeps its present route. If the count is too large and the index buffer is not a plain run of quads, DrawSpriteRange cuts it to the sprites that are numbered, which is a visible change from drawing none and matches the other services.

An empty index buffer must not reach the run loop, because the loop takes a remainder by the number of indexed sprites. The contents check refuses a buffer of zero sprites, so the capacity is 0. DrawSpriteRange then returns because first is not below it, and DrawSpriteArray returns because count is 0. If the vertex buffer holds fewer sprites than the index buffer numbers, the index capacity still applies, as it does now.

A test should record the drawIndexedPrimitive calls and pin the 8 and 20 sprite example, including base vertex 32 for the second run. It should repeat this with two sprites swapped in the index buffer and expect the cut at sprite 7. Further cases worth pinning are a first sprite beyond the index buffer, an array with a second texture where both passes issue all their runs in turn, and an oversized primitiveCount with an effect of two passes. A range that fits should give exactly one call with base vertex 0.

@@ -1,6 +1,9 @@
 // The layer's drawing services: how objects' geometry, sprites, frames and effect passes reach
 // the device through the layer's view.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 #include "scene/DS_2D_Light.h"
 #include "scene/LayerStages.h"
@@ -13,6 +16,56 @@
 using layer_stages::indexedCapacity;
 using layer_stages::layerStage;
 using layer_stages::modulateStage;
+
+namespace {
+
+// A sprite is a quad: four vertices, and two triangles from six indices.
+constexpr std::size_t kSpriteVertices = 4;
+constexpr std::size_t kSpriteIndices = 6;
+constexpr std::size_t kSpriteTriangles = 2;
+
+// Whether the index buffer is one plain run of quads: the six indices of its sprite i name only
+// vertices 4 * i to 4 * i + 3. Such a buffer also serves the sprites after its last one, from a
+// base vertex. A buffer in an order of its own (sorted sprites, shared vertices) does not.
+bool indicesRepeat(const GeometryView& g) {
+    if (g.primitive != gfx::PrimitiveType::TriangleList) return false;
+    const std::size_t indexCount = indexedCapacity(g) / kSpriteTriangles * kSpriteIndices;
+    const std::span<const std::uint16_t> indices = g.indices->contents();
+    if (indexCount == 0 || indices.size() < indexCount) return false;
+    for (std::size_t i = 0; i < indexCount; ++i) {
+        if (indices[i] / kSpriteVertices != i / kSpriteIndices) return false;
+    }
+    return true;
+}
+
+// The number of sprites that can be drawn from the buffers of `g`, for a caller that wants sprites
+// first .. first + count - 1. Indices have 16 bits, so an index buffer numbers at most 16384
+// separate quads; the vertex buffer may hold more, and they count when the indices repeat.
+// The indices are read only for a range that runs past them.
+std::size_t spriteCapacity(const GeometryView& g, std::size_t first, std::size_t count) {
+    const std::size_t indexed = indexedCapacity(g) / kSpriteTriangles;
+    if (first < indexed && count <= indexed - first) return indexed;
+    const std::size_t stored = g.vertices->vertexCount() / kSpriteVertices;
+    return stored > indexed && indicesRepeat(g) ? stored : indexed;
+}
+
+// Draws sprites first .. first + count - 1 from the bound buffers of `g`, in order. The range must
+// lie within spriteCapacity. Sprites past the index buffer reuse it from a later base vertex, one
+// run at a time: with 8 sprites indexed, sprites 3 to 12 draw as 3 to 7, then 8 to 12 from base
+// vertex 32. A range inside the index buffer is a single draw from base vertex 0.
+void drawSprites(gfx::Device& device, const GeometryView& g, std::size_t first, std::size_t count) {
+    const std::size_t indexed = indexedCapacity(g) / kSpriteTriangles;
+    while (count > 0) {
+        const std::size_t start = first % indexed;
+        const std::size_t run = std::min(count, indexed - start);
+        device.drawIndexedPrimitive(g.primitive, (first - start) * kSpriteVertices, start * kSpriteIndices,
+                                    run * kSpriteTriangles);
+        first += run;
+        count -= run;
+    }
+}
+
+} // namespace
 
 // Saves the current size, the mapping mode in force and the monitor's confinement, then maps the
 // target's size in `mode`. Until the matching pop, the layer keeps this size whatever Resize asks.
@@ -67,29 +120,39 @@
 void DS_2D_Light::DrawSpriteRange(const GeometryView& g, gfx::Effect* effect, std::size_t first, std::size_t count) {
     gfx::Device* device = context_.device;
     if (!device || !g.vertices || !g.indices) return;
-    // Only sprites the buffers hold are drawn.
-    const std::size_t capacity = indexedCapacity(g) / 2;
-    // Each sprite is two triangles from six indices, so sprite `first` starts at index first * 6.
+    // Only sprites the buffers hold are drawn; the vertex buffer may hold more of them than the
+    // index buffer numbers.
+    const std::size_t capacity = spriteCapacity(g, first, count);
     // A range past the end is cut: with capacity 8, first 3 and count 10 draw sprites 3 to 7.
     if (first >= capacity) return;
     count = std::min(count, capacity - first);
     view_.Apply(*device, g.world);
+    device->setVertexBuffer(g.vertices);
+    device->setIndexBuffer(g.indices);
     if (effect) {
-        device->setVertexBuffer(g.vertices);
-        device->setIndexBuffer(g.indices);
-        gfx::forEachPass(*effect, [&](int) { device->drawIndexedPrimitive(g.primitive, 0, first * 6, count * 2); });
+        // Every pass draws the whole range before the next pass begins.
+        gfx::forEachPass(*effect, [&](int) { drawSprites(*device, g, first, count); });
         return;
     }
     // Without an effect the sprites blend over with the modulate stage. After the draw, the
     // layer's stage comes back and blending goes off.
     device->setBlend({true, BlendFactor::SrcAlpha, BlendFactor::InvSrcAlpha});
     device->setTextureStage(0, modulateStage());
-    drawIndexed(g, first * 6, count * 2);
+    drawSprites(*device, g, first, count);
     useLayerStage();
     device->setAlphaBlendEnabled(false);
 }
 
-void DS_2D_Light::DrawSpritesWithEffect(const GeometryView& g, gfx::Effect& effect) { DrawMeshWithEffect(g, effect); }
+void DS_2D_Light::DrawSpritesWithEffect(const GeometryView& g, gfx::Effect& effect) {
+    // An array its index buffer numbers completely is a mesh like any other.
+    if (!g.indices || gfx::verticesForPrimitives(g.primitive, g.primitiveCount) <= g.indices->indexCount()) {
+        DrawMeshWithEffect(g, effect);
+        return;
+    }
+    // The device draws nothing for a count past the index buffer, so a longer array goes as a
+    // range of sprites, which is split into runs and cut to what the buffers hold.
+    DrawSpriteRange(g, &effect, 0, g.primitiveCount / kSpriteTriangles);
+}
 
 void DS_2D_Light::DrawFrames(const DS_FrameSet& frames) {
     gfx::Device* device = context_.device;
@@ -121,7 +184,7 @@
     gfx::Device* device = context_.device;
     const GeometryView& g = s.geometry;
     if (!device || !g.vertices || !g.indices) return;
-    const std::size_t count = std::min(s.spriteCount, indexedCapacity(g) / 2);
+    const std::size_t count = std::min(s.spriteCount, spriteCapacity(g, 0, s.spriteCount));
     if (count == 0) return;
     view_.Apply(*device, g.world);
     device->setCullMode(gfx::CullMode::None);
@@ -132,7 +195,10 @@
     const bool additive = !s.secondTexture && s.blendMode != 0;
     device->setBlend({true, BlendFactor::SrcAlpha, additive ? BlendFactor::One : BlendFactor::InvSrcAlpha});
     device->setTexture(0, s.texture);
-    drawIndexed(g, 0, count * 2);
+    // The buffers stay bound for both passes.
+    device->setVertexBuffer(g.vertices);
+    device->setIndexBuffer(g.indices);
+    drawSprites(*device, g, 0, count);
     if (s.secondTexture) {
         // The second pass selects the stage's first colour argument alone and draws the same
         // sprites over the first pass.
@@ -141,7 +207,7 @@
         device->setTextureStage(0, stage);
         device->setTexture(0, s.secondTexture);
         if (s.blendMode == 1) device->setBlendFactors(BlendFactor::SrcAlpha, BlendFactor::One);
-        drawIndexed(g, 0, count * 2);
+        drawSprites(*device, g, 0, count);
     }
     // Blending goes off with the factors left at source-alpha-over, and the layer's stage comes
     // back.
